The split tests trust too much of what the program says about itself. Only the nasty-names case loads the SQL script into a fresh database. The lossy split and the broken dependency are judged by their report alone, and where a database is written, the rows stored in its parts are not compared with the source.

For these designs, the tests should check both the written database and the script for the view's rows and for each part's rows against the source. An output replaced with --force should be shown to hold the new table. No existing check may be lost.

The tests in question run the split and then look at its results in uneven ways. The nasty-names case asks for a database and a script, reads the view from both, and compares each with the source rows. The orders, visits and helper-names cases ask only for a database. The lossy case and the broken-dependency case pass neither `--out` nor `--sql`, so everything they assert comes from the report.

That leaves a gap in the promise these tests exist to keep. A decomposition is a set of stored parts, and the view is computed from them. A view can look right while a part is wrong, for example if a part stores the same row twice and the view removes duplicates, or if a part carries a row that the join happens to hide. Where a database is read today, the row comparison is on the view, so such a fault would probably pass unnoticed.

The expected content of a part does not need a new table written by hand for each case. It follows from the source: take the source's rows, keep only the part's columns, and keep each different result once. I want the tests to compute that, because then the expectation cannot drift from the source rows that the same test already states. This is what `projection` does, using a `std::set<sor>` for the uniqueness and the order.

For the orders the calculation is easy to follow by hand. The four source rows cut to `city` and `country` give Graz with AT, Pecs with HU and Wien with AT, which is three rows, since Pecs appears in orders 1 and 2. Today nothing in the row comparison says that the part for the cities holds three rows instead of four. With the new check, a second Pecs row in that part makes the two vectors differ and the test fails.

The view needs a separate expectation, because in a lossy design it is not the source. So `expect_design` takes the source as a `relation`, the columns of each part, and the joined rows as its own argument. For a lossless design the caller passes the source's `lines` as the joined rows, and for a lossy one it passes the larger list.

The lossy case shows why this matters. Orders 1 and 2 are in HU, which has one city, and orders 3 and 4 are in AT, which has Wien and Graz. The join therefore gives two rows for HU and four for AT, six in all. Under the present lines the run writes no file and the test reads the JSON report. Under the new lines it writes both outputs, and the expected view is the four source rows plus order 3 in Graz with zip 8010 and order 4 in Wien with zip 1010. Building the list from `orders().lines` and two additions makes the spurious rows plain to whoever reads the test.

The broken dependency deserves the same treatment. The rows are (1, x, p), (2, x, q) and (3, y, p), and b->c fails on the first two. The part with `b` and `c` must hold (x, p), (x, q) and (y, p), which is only possible if `b` is not declared a key there. Joining it with the part on `a` and `b` gives two rows for each of the two `a` values with x, and one for y, so five. I can also state this in the report's terms: five joined rows, two extra, none missing.

I considered addressing parts by number, as in `orders_1`, since the orders case already does that for keys. The nasty-names case, however, accepts its two tables in either order, so numbers are not a safe basis for a shared check. `part` looks through the tables in `sqlite_master` and picks the one whose column names match the wanted set. If none matches, it records a failure and returns an empty name, and the query on that name fails too, because `sqlite_sorai` fails the test when a statement does not prepare.

Names need care because the nasty case uses a column called `na"me`. The lookup and the row query both build SQL from names, so `identifier` wraps a name in double quotes and doubles any quote inside it. I avoid calling it `quoted`, since argument-dependent lookup on a `std::string` could bring in the standard library's function of that name.

Order is the other trap. Comparing through ORDER BY depends on whether a column is an INTEGER or TEXT, and the parts have no single natural key to sort on. I sort the text rows in C++ on both sides instead. Because `sorted_rows` returns a vector and not a set, a duplicate in the view or in a part still shows up as a difference.

Sorting by named columns does have a cost: it says nothing about the order of columns in the view. The existing `SELECT *` comparisons for orders, visits and the helper names do check that, so they stay, now comparing against the shared rows instead of a second literal copy. In the nasty case the old query already listed its columns explicitly, so the shared check covers its view comparison on both databases, along with its `PRAGMA foreign_key_check`.

The script goes through `loaded`, which opens an in-memory database and runs the whole text. It reports a failed statement with the path and SQLite's message. If the script were missing, `fajl_szovege` gives an empty string and nothing would be created, but the lookup of the view then fails, so the case cannot pass by accident. `SCOPED_TRACE` with the path tells the two databases apart when only one of them is wrong. For the script I compare rows and run the foreign key check, and I leave its exact declarations alone, because the constraints could be phrased differently there.

The `--force` case is a smaller instance of the same weakness. It now asserts only that the file is no longer the text "old", which a truncated or empty file would satisfy as well. Opening it and finding the four orders in the view `keep` says what a replaced output is for. I check only the view there, since no dependencies are given and the choice of parts is the program's own.

Two things are still inferred. I expect the script to use the same view name and column names as the database in all these cases, as the nasty case already relies on for the view. I also expect the run that breaks a dependency to write its outputs with status 0, which fits the statement that the key is simply not declared. The visits case must compare its rows before it inserts visit 4 through the writable handle, so the shared check goes ahead of that part.

@@ -33,6 +33,93 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   return db;
+}
+
+// A fresh database in memory that has run the script at path.
+sqlite3* loaded(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, fajl_szovege(path).c_str(), nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  return db;
+}
+
+// A table as a test states it: its columns' names and its rows.
+struct relation {
+  sor columns;
+  std::vector<sor> lines;
+};
+
+// name as an identifier of SQL, the quotes in it doubled.
+std::string identifier(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The rows of the table or view called name, cut to columns and sorted as
+// text; a row held twice is there twice.
+std::vector<sor> sorted_rows(sqlite3* db, const std::string& name, const sor& columns) {
+  std::string list;
+  for (const std::string& c : columns)
+    list += (list.empty() ? "" : ", ") + identifier(c);
+  std::vector<sor> out = rows(db, "SELECT " + list + " FROM " + identifier(name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The name of the table of db that has just these columns, in any order: a
+// part is found by what it holds, not by its number in the design.
+std::string part(sqlite3* db, const sor& columns) {
+  const std::set<std::string> want(columns.begin(), columns.end());
+  const std::vector<sor> tables =
+      rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  for (const sor& table : tables) {
+    std::set<std::string> have;
+    for (const sor& c : rows(db, "PRAGMA table_info(" + identifier(table[0]) + ")"))
+      have.insert(c[1]);
+    if (have == want) return table[0];
+  }
+  ADD_FAILURE() << "no part with the column " << columns[0] << " and "
+                << columns.size() - 1 << " others";
+  return "";
+}
+
+// What a part on columns must hold: the source's rows cut to them, each
+// different one once, sorted as text.
+std::vector<sor> projection(const relation& source, const sor& columns) {
+  std::set<sor> out;
+  for (const sor& line : source.lines) {
+    sor cut;
+    for (const std::string& c : columns) {
+      const auto at = std::find(source.columns.begin(), source.columns.end(), c);
+      cut.push_back(line.at(at - source.columns.begin()));
+    }
+    out.insert(cut);
+  }
+  return std::vector<sor>(out.begin(), out.end());
+}
+
+// The database at db, and the one the script at sql makes, both hold the
+// design: the view gives the rows joined, each part the source's rows cut
+// to its columns, and no foreign key is broken.
+void expect_design(const std::string& db, const std::string& sql, const std::string& view,
+                   const relation& source, const std::vector<sor>& parts,
+                   std::vector<sor> joined) {
+  std::sort(joined.begin(), joined.end());
+  for (const std::string& path : {db, sql}) {
+    SCOPED_TRACE(path);
+    sqlite3* h = path == db ? open(db) : loaded(sql);
+    EXPECT_EQ(sorted_rows(h, view, source.columns), joined);
+    for (const sor& columns : parts)
+      EXPECT_EQ(sorted_rows(h, part(h, columns), columns), projection(source, columns));
+    EXPECT_EQ(rows(h, "PRAGMA foreign_key_check"), std::vector<sor>{});
+    sqlite3_close(h);
+  }
 }
 
 std::vector<std::string> files_in_dir() {
@@ -56,12 +143,13 @@
     "id,na\"me,semi;colon,dash--x,\xc5\x91z\n\nid->na\"me,dash--x,\xc5\x91z\nna\"me->"
     "semi;colon\n";
 
-std::vector<sor> nasty_rows() {
-  return {{"1", "it's", "a;b", "--c", "\xc3\xa1rv\xc3\xadz"},
-          {"2", "it's", "a;b", "line\nbreak", ""},
-          {"3", "x\"y", "<NULL>", "'; DROP TABLE t;--", "<NULL>"},
-          {"4", "x\"y", "<NULL>", "", "z"},
-          {"5", "<NULL>", "q", "e", "<NULL>"}};
+relation nasty() {
+  return {{"id", "na\"me", "semi;colon", "dash--x", "\xc5\x91z"},
+          {{"1", "it's", "a;b", "--c", "\xc3\xa1rv\xc3\xadz"},
+           {"2", "it's", "a;b", "line\nbreak", ""},
+           {"3", "x\"y", "<NULL>", "'; DROP TABLE t;--", "<NULL>"},
+           {"4", "x\"y", "<NULL>", "", "z"},
+           {"5", "<NULL>", "q", "e", "<NULL>"}}};
 }
 
 TEST(SplitRun, NastyNamesAndValuesComeBackByteForByte) {
@@ -89,21 +177,10 @@
   EXPECT_EQ(j["join"]["joined_rows"], 5);
   EXPECT_EQ(j["join"]["missing_rows"], 0);
 
-  sqlite3* h = open(db);
-  const std::string cols =
-      "\"id\", \"na\"\"me\", \"semi;colon\", \"dash--x\", \"\xc5\x91z\"";
-  EXPECT_EQ(rows(h, "SELECT " + cols + " FROM \"nasty\" ORDER BY \"id\""), nasty_rows());
-  EXPECT_EQ(rows(h, "PRAGMA foreign_key_check"), std::vector<sor>{});
-  sqlite3_close(h);
-
-  // The script, run by a fresh database, gives the same view.
-  sqlite3* m = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &m), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(m, fajl_szovege(sql).c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(m);
-  EXPECT_EQ(rows(m, "SELECT " + cols + " FROM \"nasty\" ORDER BY \"id\""), nasty_rows());
-  sqlite3_close(m);
+  // NULL and the empty string stay apart in the parts as in the view.
+  expect_design(db, sql, "nasty", nasty(),
+                {{"id", "na\"me", "dash--x", "\xc5\x91z"}, {"na\"me", "semi;colon"}},
+                nasty().lines);
 }
 
 // Orders whose city gives the country: BCNF splits the country off, the
@@ -116,24 +193,33 @@
     "3,Wien,AT,1010,2.25,1e3\n"
     "4,Graz,AT,8010,-0.5,7\n";
 
+relation orders() {
+  return {{"order", "city", "country", "zip", "price", "amount"},
+          {{"1", "Pecs", "HU", "07621", "1.5", "10"},
+           {"2", "Pecs", "HU", "07621", "1.50", "20"},
+           {"3", "Wien", "AT", "1010", "2.25", "1e3"},
+           {"4", "Graz", "AT", "8010", "-0.5", "7"}}};
+}
+
 TEST(SplitRun, DesignWithKeysForeignKeysAndTypes) {
   const std::string t = fajlba("orders.csv", orders_csv),
-                    db = munkamappa() + "/orders.sqlite";
+                    db = munkamappa() + "/orders.sqlite",
+                    sql = munkamappa() + "/orders.sql";
   const std::string d = fajlba("orders-deps.txt",
                                "order,city,country,zip,price,amount\n\norder->city,zip,"
                                "price,amount\ncity->country\n");
-  futas f = split({"--deps", d, "--out", db, t});
+  futas f = split({"--deps", d, "--out", db, "--sql", sql, t});
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_NE(f.out.find("visszaadja a forras 4 kulonbozo sorat: vesztesegmentes"),
             std::string::npos)
       << f.out;
   sqlite3* h = open(db);
   // Every value's text as it came: 07621, 1.50 and 1e3 kept their columns TEXT.
-  EXPECT_EQ(rows(h, "SELECT * FROM \"orders\" ORDER BY \"order\""),
-            (std::vector<sor>{{"1", "Pecs", "HU", "07621", "1.5", "10"},
-                              {"2", "Pecs", "HU", "07621", "1.50", "20"},
-                              {"3", "Wien", "AT", "1010", "2.25", "1e3"},
-                              {"4", "Graz", "AT", "8010", "-0.5", "7"}}));
+  EXPECT_EQ(rows(h, "SELECT * FROM \"orders\" ORDER BY \"order\""), orders().lines);
+  // Pecs, the city of two orders, is one row of the cities.
+  expect_design(db, sql, "orders", orders(),
+                {{"order", "city", "zip", "price", "amount"}, {"city", "country"}},
+                orders().lines);
   const std::vector<sor> types =
       rows(h, "SELECT name, type FROM pragma_table_info('orders') ORDER BY cid");
   EXPECT_EQ(types, (std::vector<sor>{{"order", "INTEGER"},
@@ -164,11 +250,12 @@
                                "1,ann,mon,10\n"
                                "2,bob,mon,11\n"
                                "3,ann,tue,10\n"),
-                    db = munkamappa() + "/visits.sqlite";
+                    db = munkamappa() + "/visits.sqlite",
+                    sql = munkamappa() + "/visits.sql";
   const std::string d = fajlba("visits-deps.txt",
                                "visit,guest,day,room\n\nvisit->guest,day,room\n"
                                "guest,day->visit\n");
-  futas f = split({"--deps", d, "--out", db, t});
+  futas f = split({"--deps", d, "--out", db, "--sql", sql, t});
   ASSERT_EQ(f.status, 0) << f.err;
   sqlite3* h = open(db);
   EXPECT_EQ(rows(h, "SELECT name, wr FROM pragma_table_list WHERE name = 'visits_1'"),
@@ -177,11 +264,13 @@
                  "SELECT i.\"unique\", c.name FROM pragma_index_list('visits_1') AS i, "
                  "pragma_index_info(i.name) AS c WHERE i.origin = 'c' ORDER BY c.seqno"),
             (std::vector<sor>{{"1", "guest"}, {"1", "day"}}));
-  EXPECT_EQ(rows(h, "SELECT * FROM \"visits\" ORDER BY \"visit\""),
-            (std::vector<sor>{{"1", "ann", "mon", "10"},
-                              {"2", "bob", "mon", "11"},
-                              {"3", "ann", "tue", "10"}}));
+  const relation visits{
+      {"visit", "guest", "day", "room"},
+      {{"1", "ann", "mon", "10"}, {"2", "bob", "mon", "11"}, {"3", "ann", "tue", "10"}}};
+  EXPECT_EQ(rows(h, "SELECT * FROM \"visits\" ORDER BY \"visit\""), visits.lines);
   sqlite3_close(h);
+  // One part, the whole table; read before the insertions below.
+  expect_design(db, sql, "visits", visits, {visits.columns}, visits.lines);
   sqlite3* w = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &w), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(w, "INSERT INTO visits_1 VALUES (4, 'ann', 'mon', 12)", nullptr,
@@ -214,8 +303,18 @@
   const std::string t = fajlba("lossy.csv", orders_csv);
   const std::string s =
       fajlba("lossy-schemas.txt", "order,country,price,amount\ncountry,city,zip\n");
-  futas f = split({"--schemas", s, "--json", t});
-  ASSERT_EQ(f.status, 0) << f.err;
+  const std::string db = munkamappa() + "/lossy.sqlite",
+                    sql = munkamappa() + "/lossy.sql";
+  futas f = split({"--schemas", s, "--out", db, "--sql", sql, "--json", t});
+  ASSERT_EQ(f.status, 0) << f.err;
+  // The view shows the spurious rows too: the two orders of AT each get the
+  // other's city and zip besides their own.
+  std::vector<sor> joined = orders().lines;
+  joined.push_back({"3", "Graz", "AT", "8010", "2.25", "1e3"});
+  joined.push_back({"4", "Wien", "AT", "1010", "-0.5", "7"});
+  expect_design(db, sql, "lossy", orders(),
+                {{"order", "country", "price", "amount"}, {"country", "city", "zip"}},
+                joined);
   const nlohmann::json j = nlohmann::json::parse(f.out)["join"];
   EXPECT_EQ(j["lossless"], false);
   EXPECT_EQ(j["source_rows"], 4);
@@ -248,8 +347,9 @@
   const std::string t = fajlba("lossless_forras.csv", helper_names_csv);
   const std::string s = fajlba(
       "helper-schemas.txt", "rowid,lossless_sor,LOSSLESS_FORRAS\nLOSSLESS_FORRAS,city\n");
-  const std::string db = munkamappa() + "/helpers.sqlite";
-  futas f = split({"--schemas", s, "--out", db, "--json", t});
+  const std::string db = munkamappa() + "/helpers.sqlite",
+                    sql = munkamappa() + "/helpers.sql";
+  futas f = split({"--schemas", s, "--out", db, "--sql", sql, "--json", t});
   ASSERT_EQ(f.status, 0) << f.err;
   const nlohmann::json j = nlohmann::json::parse(f.out)["join"];
   EXPECT_EQ(j["source_rows"], 3);
@@ -264,14 +364,21 @@
   EXPECT_EQ(j["examples"][1]["row"], nlohmann::json({"30", "7", "AT", "Wien"}));
   EXPECT_EQ(j["examples"][1]["from"][0]["source_row"], 3);
   EXPECT_EQ(j["examples"][1]["from"][1]["source_row"], 1);
+  const relation source{
+      {"rowid", "lossless_sor", "LOSSLESS_FORRAS", "city"},
+      {{"10", "7", "AT", "Wien"}, {"20", "7", "DE", "Berlin"}, {"30", "7", "AT", "Graz"}}};
+  const std::vector<sor> joined = {{"10", "7", "AT", "Graz"},
+                                   {"10", "7", "AT", "Wien"},
+                                   {"20", "7", "DE", "Berlin"},
+                                   {"30", "7", "AT", "Graz"},
+                                   {"30", "7", "AT", "Wien"}};
   sqlite3* h = open(db);
-  EXPECT_EQ(rows(h, "SELECT * FROM \"lossless_forras\" ORDER BY 1, 4"),
-            (std::vector<sor>{{"10", "7", "AT", "Graz"},
-                              {"10", "7", "AT", "Wien"},
-                              {"20", "7", "DE", "Berlin"},
-                              {"30", "7", "AT", "Graz"},
-                              {"30", "7", "AT", "Wien"}}));
+  EXPECT_EQ(rows(h, "SELECT * FROM \"lossless_forras\" ORDER BY 1, 4"), joined);
   sqlite3_close(h);
+  // The parts keep the column rowid's values, not the rows' numbers.
+  expect_design(db, sql, "lossless_forras", source,
+                {{"rowid", "lossless_sor", "LOSSLESS_FORRAS"}, {"LOSSLESS_FORRAS", "city"}},
+                joined);
 }
 
 // Lossless under the dependencies given, while the data break one of them:
@@ -279,9 +386,23 @@
 TEST(SplitRun, ADependencyTheDataBreak) {
   const std::string t = fajlba("approx.csv", "a,b,c\n1,x,p\n2,x,q\n3,y,p\n");
   const std::string d = fajlba("approx-deps.txt", "a,b,c\n\na->b\nb->c\n");
-  futas f = split({"--deps", d, "--json", t});
-  ASSERT_EQ(f.status, 0) << f.err;
+  const std::string db = munkamappa() + "/approx.sqlite",
+                    sql = munkamappa() + "/approx.sql";
+  futas f = split({"--deps", d, "--out", db, "--sql", sql, "--json", t});
+  ASSERT_EQ(f.status, 0) << f.err;
+  // The part of b and c keeps both rows of x, which a key on b would refuse,
+  // and the join pairs each with both rows of x in the other part.
+  const relation approx{{"a", "b", "c"},
+                        {{"1", "x", "p"}, {"2", "x", "q"}, {"3", "y", "p"}}};
+  std::vector<sor> joined = approx.lines;
+  joined.push_back({"1", "x", "q"});
+  joined.push_back({"2", "x", "p"});
+  expect_design(db, sql, "approx", approx, {{"a", "b"}, {"b", "c"}}, joined);
   const nlohmann::json j = nlohmann::json::parse(f.out);
+  EXPECT_EQ(j["join"]["source_rows"], 3);
+  EXPECT_EQ(j["join"]["joined_rows"], 5);
+  EXPECT_EQ(j["join"]["extra_rows"], 2);
+  EXPECT_EQ(j["join"]["missing_rows"], 0);
   ASSERT_EQ(j["broken_dependencies"].size(), 1u);
   EXPECT_EQ(j["broken_dependencies"][0]["left"], nlohmann::json({"b"}));
   EXPECT_EQ(j["broken_dependencies"][0]["right"], "c");
@@ -306,6 +427,10 @@
   f = split({"--out", db, "--force", t});
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_NE(fajl_szovege(db), "old");
+  // What took its place is a whole database: its view gives the orders.
+  sqlite3* h = open(db);
+  EXPECT_EQ(sorted_rows(h, "keep", orders().columns), orders().lines);
+  sqlite3_close(h);
   // A failed run leaves neither the database nor a temporary file.
   const std::vector<std::string> before = files_in_dir();
   const std::string s = fajlba("bad-schemas.txt", "order,nosuch\ncity\n");
